The date text fuzz target hands the raw input bytes to the parser and nothing else. Very few byte strings are dates, so most inputs test only that junk is refused. When a date does get through, its ISO 8601 form is checked for length and for agreement with a second reading, so a form with month and day swapped would pass. Each input should also exercise a text that is a date or close to one, with numbers around the calendar and clock limits, and the ISO 8601 form should be checked against the date's own numbers. Keep the raw-byte check.

The target builds one string from data and size, passes it to ParseDateText and Model, and requires that both accept it or both refuse it. The checks on a real date come after `if (!parsed) return 0;`, so they run only when the bytes happen to spell a date. A date needs digits, two slashes and numbers that the calendar knows, and a mutated byte string seldom has all of these. Coverage feedback and a good corpus can help, but the target itself does nothing to get there, and most of its work probably goes into agreeing that junk is junk.

The second weakness is in the checks that follow a successful parse. The ISO text must have 19 characters, and the date written again as month/day/year must give the same ISO text. Both sides of that last comparison come from ToIso8601, so a consistent mistake there cancels out. Take "12/31/1997 08:30": if ToIso8601 swapped month and day, it would return "1997-31-12T08:30:00". That has 19 characters, the reread date would produce the same wrong string, and the target would return 0 without complaint.

For the first weakness I use each input twice: once as the raw text, exactly as today, and once as a series of choices from which Compose builds a text near a date. The raw reading has to stay, because only it can bring in stray bytes, missing slashes and other damage that a composer would not think of. It also keeps any saved input meaningful. An alternative is to let the first byte select one of the two modes, but that would change what existing inputs mean and halve the work done per input. Parsing two short texts is cheap enough to do both every time.

The composed numbers should reach just past what exists, since that is where a parser goes wrong. The month runs from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and minute and second from 0 to 60. The year is built from a century of 0 to 100 and a remainder of 0 to 99, so it includes year 0 as well as 10000 and above, which have one digit more than the rule allows. A number under 10 in the other fields may or may not get a leading zero. For minutes and seconds this matters, because the rule wants two digits there, and a single one must be refused.

I do not want the composer to decide whether its text is a date. That would be a second model to keep in step with the first. Instead the composed text goes through the same comparison with Model as the raw bytes, so the existing property is simply applied to better inputs. To make that possible, the body of LLVMFuzzerTestOneInput moves into CheckText, which takes a string and returns nothing, and the entry point calls it twice. A failed comparison with Model still passes the text it was checking to MHC_CHECK, so for a composed text the report shows that text and not the raw bytes.

As an example, take the six bytes 00 00 02 00 1D 14. Today they are only a string beginning with a NUL, which is refused, and the target stops there. With the composer, the first two bytes give no leading blanks, 02 and 00 give month 2 without a zero, 1D gives day 29, and 14 gives century 20. The bytes then run out, every further choice is 0, and the text is "2/29/2000", a leap day that exists. Changing 1D to 1E gives "2/30/2000", which must be refused.

Running out of bytes therefore has to be harmless. Take returns 0 when nothing is left, so an empty input composes "0/0/0", another text that must be refused. Evaluation order also needs care: C++ does not fix the order in which the operands of + or the arguments of a constructor call are evaluated. Two choices taken in one such expression could give different texts under different compilers, and a saved crash would not reproduce everywhere. I take each choice in a statement of its own.

For the second weakness I format the parsed numbers in the target itself, as a four-digit year, two digits for everything else, and the dashes, T and colons that the header promises, and require that ToIso8601 returns exactly that. With "12/31/1997 08:30" the expected string is "1997-12-31T08:30:00", so the swapped form above now fails. The length check and the second reading both stay, since neither does harm and the second reading tests the parser again.

The comment at the top of the file also has to follow. It describes the input only as the date text, and says that the ISO 8601 form is what gets read back, while the code writes the numbers again in month/day/year shape. I reword it to cover both uses of the bytes and what is now required of the ISO form. No new header is needed, because strings, views and snprintf are already in use here.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as the date text an item receives. A text is a date exactly when it has the
-// rule's shape (read here by a regular expression) and names a day and time that exist (asked of
-// the standard calendar); a date then reads as the numbers written, and its ISO 8601 form read
-// back in the text's own shape gives the same date.
+// Arbitrary bytes as the date text an item receives, and again as choices that compose a text
+// near a date. A text is a date exactly when it has the rule's shape (read here by a regular
+// expression) and names a day and time that exist (asked of the standard calendar); a date then
+// reads as the numbers written, its ISO 8601 form holds those numbers, and written again in the
+// text's own shape it gives the same date.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -57,29 +58,78 @@
   return when;
 }
 
+// Takes the next byte as a number from 0 to most (under 256); 0 when no byte is left.
+int Take(std::string_view& bytes, int most) {
+  if (bytes.empty()) return 0;
+  const int byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte % (most + 1);
+}
+
+// A run of spaces or of tabs, `least` long or up to two longer.
+std::string TakeBlanks(std::string_view& bytes, int least) {
+  const int count = least + Take(bytes, 2);
+  return std::string(static_cast<std::size_t>(count), Take(bytes, 1) == 0 ? ' ' : '\t');
+}
+
+// A number from 0 to most; one under 10 comes with or without a zero in front.
+std::string TakeNumber(std::string_view& bytes, int most) {
+  const int number = Take(bytes, most);
+  const bool zero = number < 10 && Take(bytes, 1) == 1;
+  return zero ? '0' + std::to_string(number) : std::to_string(number);
+}
+
+// A text near a date, its numbers reaching just past those that exist. Every choice is taken in
+// a statement of its own: the same bytes give the same text with any compiler.
+std::string Compose(std::string_view bytes) {
+  std::string out = TakeBlanks(bytes, 0);
+  out += TakeNumber(bytes, 13) + '/';
+  out += TakeNumber(bytes, 32) + '/';
+  const int century = Take(bytes, 100);
+  out += std::to_string(century * 100 + Take(bytes, 99));
+  const int time = Take(bytes, 2);  // none, h:mm or h:mm:ss
+  if (time > 0) {
+    out += TakeBlanks(bytes, 1);
+    out += TakeNumber(bytes, 24);
+    out += ':' + TakeNumber(bytes, 60);
+  }
+  if (time > 1) out += ':' + TakeNumber(bytes, 60);
+  out += TakeBlanks(bytes, 0);
+  return out;
+}
+
 bool Same(const LocalDateTime& a, const LocalDateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+void CheckText(const std::string& text) {
+  const std::optional<LocalDateTime> parsed = halvory::ParseDateText(text);
+  const std::optional<LocalDateTime> expected = Model(text);
+  MHC_CHECK(parsed.has_value() == expected.has_value(),
+            parsed ? "read as a date, which it is not" : "refused, though it is a date", text);
+  if (expected) MHC_CHECK(Same(*parsed, *expected), "other numbers than written", text);
+  if (!parsed) return;
+
+  const std::string iso = halvory::ToIso8601(*parsed);
+  MHC_CHECK(iso.size() == 19, "ISO 8601 form", iso);
+  char form[64];
+  std::snprintf(form, sizeof form, "%04d-%02d-%02dT%02d:%02d:%02d", parsed->year, parsed->month,
+                parsed->day, parsed->hour, parsed->minute, parsed->second);
+  MHC_CHECK(iso == form, "ISO 8601 form with other numbers than the date", iso);
+  char again[64];
+  std::snprintf(again, sizeof again, "%d/%d/%d %d:%02d:%02d", parsed->month, parsed->day,
+                parsed->year, parsed->hour, parsed->minute, parsed->second);
+  const std::optional<LocalDateTime> reread = halvory::ParseDateText(again);
+  MHC_CHECK(reread && halvory::ToIso8601(*reread) == iso, "written again, not the same date",
+            again);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<LocalDateTime> parsed = halvory::ParseDateText(text);
-  const std::optional<LocalDateTime> expected = Model(text);
-  MHC_CHECK(parsed.has_value() == expected.has_value(),
-            parsed ? "read as a date, which it is not" : "refused, though it is a date", text);
-  if (expected) MHC_CHECK(Same(*parsed, *expected), "other numbers than written", text);
-  if (!parsed) return 0;
-
-  const std::string iso = halvory::ToIso8601(*parsed);
-  MHC_CHECK(iso.size() == 19, "ISO 8601 form", iso);
-  char again[64];
-  std::snprintf(again, sizeof again, "%d/%d/%d %d:%02d:%02d", parsed->month, parsed->day,
-                parsed->year, parsed->hour, parsed->minute, parsed->second);
-  const std::optional<LocalDateTime> reread = halvory::ParseDateText(again);
-  MHC_CHECK(reread && halvory::ToIso8601(*reread) == iso, "written again, not the same date",
-            again);
+  CheckText(text);
+  CheckText(Compose(text));
   return 0;
 }
